The map tests check the player's path while the player walks, stands still and jumps, but always within one scene. The path is meant to start again when the active scene changes, and nothing checks that. Please cover a walk in one scene followed by a snapshot in another, so that a map carrying the old scene's path or objects is caught.

The path test plays one script in the Yard and reads three maps: one after a walk of 15 units, one after standing still, and one after `place` moves Sam away. It therefore pins down the path growing, restarting at a snapshot and breaking at a jump. `PathTrail` promises a fourth thing, that a change of the active scene starts the path again, and the script never leaves the Yard. If that rule broke, a map of the new scene would show a route walked somewhere else, and these checks would still pass.

The case needs a second scene. I write a small Lane scene and a build order that names both scenes inside the new test, because no other test needs them. `Run` takes its content from `root_` each time, so files written before the call are in place when the runner opens. Lane holds Sam and one trigger volume, the Arch, which stands away from him so that the map has some extent and a name to look for.

Sam's position in Lane is deliberate. The walk in the Yard ends at 0 0 15, and Lane places him at the same point. A path that ignored the scene change would then see no jump at all and would continue as one unbroken line. With Sam somewhere else, the path's jump handling would come into play as well, and the test would mix two rules. Counting polylines would not help here, since an uninterrupted path also has just one. The number of points in the legend is what separates the outcomes: the same walk already has to give more than 20 points in the first map, while a path begun in Lane by a standing player should give 1, just as the map taken after standing still does. So for this script a trail that was carried over reports more than 20 and fails, and a restarted one reports 1 and passes.

That count is read today by `points`, a lambda local to the path test. Two tests now need it, so I move it into the fixture as `PathPoints`, beside `Count`, with the same regular expression and the same -1 when the legend has no such entry. The existing checks keep their expected values. The -1 matters for the new test too, because a missing legend entry fails the comparison with 1 and cannot pass as an empty path.

The new test also checks that the map is really of Lane: the heading says `scene Lane`, the Arch has its tooltip, and the word Gate appears nowhere. Without these, a `load` that kept the Yard's objects could go unnoticed as long as the path restarted. I rely on `load` replacing the current scene, which is probably its only behaviour for a plain scene name. I run one frame before the snapshot so that the path has certainly been sampled in the new scene.

@@ -73,6 +73,11 @@
         for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
         return n;
     }
+    // The number of points the legend gives the path, -1 when it has no such entry.
+    static int PathPoints(const std::string& svg) {
+        std::smatch m;
+        return std::regex_search(svg, m, std::regex(R"(path since snapshot \((\d+) pts\))")) ? std::stoi(m[1]) : -1;
+    }
     fs::path root_;
     std::string output_;
 };
@@ -104,15 +109,30 @@
                   "place #sam -30 0 0\nframes 2\nwalk #sam to -30 0 10\nsnapshot " + c + "\n"),
               0)
         << output_;
-    const auto points = [](const std::string& svg) {
-        std::smatch m;
-        return std::regex_search(svg, m, std::regex(R"(path since snapshot \((\d+) pts\))")) ? std::stoi(m[1]) : -1;
-    };
     const std::string first = Read("a.svg"), still = Read("b.svg"), jumped = Read("c.svg");
-    EXPECT_GT(points(first), 20);  // 15 units walked, a point every quarter unit or so
+    EXPECT_GT(PathPoints(first), 20);  // 15 units walked, a point every quarter unit or so
     EXPECT_EQ(Count(Group(first, "path"), "<polyline"), 1u);
-    EXPECT_EQ(points(still), 1);  // standing still since the last snapshot
+    EXPECT_EQ(PathPoints(still), 1);  // standing still since the last snapshot
     EXPECT_EQ(Count(Group(jumped, "path"), "<polyline"), 2u) << Group(jumped, "path");  // before and after the jump
+}
+
+TEST_F(WorldMapTest, PathStartsAgainWhenTheSceneChanges) {
+    Write("content/build.json", R"({"scenes": ["Yard", "Lane"]})");
+    // Sam stands in the Lane where his walk in the Yard ends: no jump, only the scene is another.
+    Write("content/scenes/Lane.json", R"({"objects": [
+        {"id": "sam", "name": "Sam", "tag": "dambul", "position": [0, 0, 15]},
+        {"id": "arch", "name": "Arch", "position": [10, 0, 30],
+         "components": [{"type": "BoxCollider", "isTrigger": true, "size": [4, 2, 4]}]}]})");
+    ASSERT_EQ(Run("load \"Yard\"\nwalk #sam to 0 0 15\nload \"Lane\"\nframes 1\nsnapshot " +
+                  (root_ / "lane.svg").string() + "\n"),
+              0)
+        << output_;
+    const std::string svg = Read("lane.svg");
+    EXPECT_EQ(PathPoints(svg), 1);  // the walk in the Yard is not part of it
+    // The picture is of the Lane alone.
+    EXPECT_NE(svg.find("scene Lane"), std::string::npos);
+    EXPECT_NE(svg.find("<title>Arch</title>"), std::string::npos);
+    EXPECT_EQ(svg.find("Gate"), std::string::npos);
 }
 
 TEST_F(WorldMapTest, FocusShowsTheRadiusAroundAnObjectAndBadOnesAreRefused) {
